The control file harness always reads its input onto an empty to-do list. In a real run the hull file can fill the list first, so two rules go unchecked: an entry that is already listed wins over a control file line with the same id, and earlier entries count toward the limit of 5400. The limit itself is also out of reach for short inputs. Please have the harness also check readings onto lists that already hold entries, including a nearly full one. The present check on an empty list must stay, and saved inputs must keep their meaning.

FuzzControlFile writes the input to pictorix.ctl in a fresh scratch folder, constructs an empty TodoList, calls ReadControlFile once and compares three things with ModelControlFile: whether the run ended with the fatal error, the listed ids and names, and the warnings. The model takes nothing but the file text, so it can only describe a reading that starts from an empty list.

The program does not always start that way. The to-do sources run in a fixed order, with hullspec.dat before the control file, and both add to the same TodoList. Its contract says that an id is listed once and that the first addition wins, so that an earlier source takes precedence over a later one. ReadControlFile is therefore expected to respect entries it did not add itself, and this harness never puts it in that position.

The limit has a similar gap. TodoList raises "Too many files to convert." at the 5401st distinct id. From an empty list, an input needs 5401 different ids to get there. Even with the shortest ids, empty names and a single LF per line, that is roughly 31,000 bytes. A fuzzer working with small inputs will hardly ever build such a file, so the comparison of tooMany nearly always compares false with false.

I want the harness to read the same file three times: onto an empty list, onto a list that overlaps with the file, and onto a list with two free entries. The first reading is exactly today's check. Because the earlier entries are derived from what the file lists, no input byte has to be set aside to select a mode. A mode byte would be the obvious alternative, but it would change what every saved input and seed means, and one input would then exercise just one starting list.

The earlier entries come from the model of the file read alone. I take every second id of that listing, beginning with the first, so even a file with a single usable line gets a conflict. The remaining ids are still new, so one reading covers both an ignored line and an added one. The name of each earlier entry has to differ from the file's name, otherwise a wrong winner would go unnoticed. An empty name where the file gives one, and "earlier.bmp" where the file gives none, always differs. TodoEntry explicitly allows an empty name, and this choice also avoids making a long name from the file even longer.

For the nearly full list, the same function fills up to a requested total with ids that the file does not list, starting at 1 and skipping the ids it does list. Skipping matters: if a filler id happened to be one of the ids meant to stay new, it would silently turn a new line into a duplicate. There are 32767 ids to choose from and at most 5400 in the listing, so the filler cannot run out before 5398. With a total of 0 the function returns just the overlapping entries, so one function serves both lists.

Take a file with the single line "1001=a.bmp". Today the harness expects the listing to hold 1001 with "a.bmp", and that is all it learns. With the change that reading still happens, and the second one starts from a list holding 1001 with an empty name. The expected result is that same single entry with its empty name. A reader that replaced the earlier name, or cleared the list before adding, would pass today and fail then.

Now take six lines with the ids 1001 to 1006, each with a name. Today all six are listed and tooMany is false. In the third reading, 1001, 1003 and 1005 are already among the 5398 earlier entries. The line for 1002 makes the count 5399, the one for 1004 makes it 5400, and 1006 is the 5401st distinct id, so the fatal error is expected there. Between them, 1003 and 1005 must be ignored without using up room, and 1005 is read when the list is already full, which is the boundary most worth pinning down.

The model needs little for this. It starts with the earlier entries as its listing and marks their ids in listed, and the loop over the lines can then stay as it is. That relies on the loop comparing the size of the listing with the limit and consulting listed after it has produced any warning, which is probably so, since the existing check already has to cope with repeated ids in one file. An id outside the usual picture ranges should then still be warned about when an earlier source listed it, because TodoList::Add reports nothing back to the reader.

On the program side, the earlier entries go into the list through TodoList::Add, the same call a real source uses. Their ids are held as int in the model, so they need a conversion to std::int16_t, and cstdint is included for that. Every id lies between 1 and 32767, so the conversion loses nothing. These additions stay outside the try block, because a fatal error while preparing the list would be a mistake in the harness and not an answer of the program.

The present body becomes a helper that takes the path, the text and the earlier entries, and FuzzControlFile keeps its signature, so the fuzz target and the tests that replay saved inputs are unaffected. The file is written once and read three times. Each input now costs more, mainly because of the 5398 additions for the last list, but TodoList tests for duplicates with one bit per id, so that work stays linear. When a file lists no ids at all, the second reading repeats the first, and I accept that rather than adding a special case.

The replayed inputs serve as the test of this change, since each of them now goes through all three readings. Beyond those, two short seeds would be worth having: one line with a name, which pins the precedence, and six distinct ids, which pin the limit. The text of the listing check should also say that earlier entries come first, because line order alone no longer describes the expected result, and the comment at the top should state the same rules.

@@ -3,8 +3,11 @@
 // every other line needs an "=", an id of an optional sign and decimal
 // digits or "$" and hexadecimal digits, from 1 to 32767. Ids outside
 // Korvath's picture ranges are used after a warning; the first line of an
-// id wins; a 5401st distinct id ends the run.
+// id wins; a 5401st distinct id ends the run. Entries that an earlier
+// source listed come first, win over the file's lines and count toward
+// that limit, so the file is also read onto lists that are not empty.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,15 +67,21 @@
          (id >= 4600 && id <= 4899);
 }
 
+// Ids and file names in the order of the to-do list.
+using Listing = std::vector<std::pair<int, std::string>>;
+
 struct ControlModel {
-  std::vector<std::pair<int, std::string>> listing;
+  Listing listing;
   std::string warnings;
   bool tooMany = false;
 };
 
-ControlModel ModelControlFile(std::string_view file) {
+// What comes of reading the file onto a list that holds `earlier`.
+ControlModel ModelControlFile(std::string_view file, const Listing& earlier) {
   ControlModel model;
+  model.listing = earlier;
   std::vector<bool> listed(32768, false);
+  for (const auto& entry : earlier) listed[entry.first] = true;
   std::size_t number = 0;
   for (const std::string& raw : DosTextLines(file)) {
     ++number;
@@ -105,31 +114,60 @@
   return model;
 }
 
-}  // namespace
+// Entries of an earlier source, made to fit a file that lists `alone` when
+// it is read onto an empty list: every second id of the file, under a name
+// that differs from the file's, then ids the file does not list until there
+// are `total` entries.
+Listing EarlierSource(const Listing& alone, std::size_t total) {
+  Listing earlier;
+  std::vector<bool> inFile(32768, false);
+  for (std::size_t at = 0; at < alone.size(); ++at) {
+    const auto& [id, name] = alone[at];
+    inFile[id] = true;
+    if (at % 2 == 0) earlier.emplace_back(id, name.empty() ? "earlier.bmp" : "");
+  }
+  for (int id = 1; earlier.size() < total; ++id) {
+    if (!inFile[id]) earlier.emplace_back(id, "other.bmp");
+  }
+  return earlier;
+}
 
-void FuzzControlFile(Bytes data) {
-  const std::string file = AsText(data);
-  const std::string folder = ScratchFolder::Instance().Fresh();
-  WriteWholeFile(folder + "pictorix.ctl", file);
-
+// Reads the file at `path`, whose bytes are `file`, onto a list that holds
+// `earlier`, and compares the outcome with the model.
+void CheckReading(const std::string& path, std::string_view file, const Listing& earlier) {
   RecordingConsole console;
   Dialogue warnings(console, {});
   TodoList todo;
+  for (const auto& [id, name] : earlier) todo.Add(static_cast<std::int16_t>(id), name);
   bool tooMany = false;
   try {
-    ReadControlFile(folder + "pictorix.ctl", warnings, todo);
+    ReadControlFile(path, warnings, todo);
   } catch (const FatalError& error) {
     Expect(std::string_view(error.what()) == "Too many files to convert.",
            "the only fatal error of a readable control file is a full list");
     tooMany = true;
   }
 
-  const ControlModel model = ModelControlFile(file);
+  const ControlModel model = ModelControlFile(file, earlier);
   Expect(tooMany == model.tooMany, "the list is full exactly at the 5401st distinct id");
-  std::vector<std::pair<int, std::string>> listing;
+  Listing listing;
   for (const TodoEntry& entry : todo.Entries()) listing.emplace_back(entry.id, entry.fileName);
-  Expect(listing == model.listing, "listed ids and names in line order");
+  Expect(listing == model.listing, "earlier entries, then listed ids and names in line order");
   if (console.Output() != model.warnings) Mismatch("warnings", model.warnings, console.Output());
 }
 
+}  // namespace
+
+void FuzzControlFile(Bytes data) {
+  const std::string file = AsText(data);
+  const std::string path = ScratchFolder::Instance().Fresh() + "pictorix.ctl";
+  WriteWholeFile(path, file);
+
+  CheckReading(path, file, {});
+  const Listing alone = ModelControlFile(file, {}).listing;
+  CheckReading(path, file, EarlierSource(alone, 0));
+  // With room for two more entries a short file reaches the limit, too.
+  CheckReading(path, file, EarlierSource(alone, TodoList::kMaxEntries - 2));
+}
+
 }  // namespace pictorix::fuzz
